Lists of reals accept a repeat such as "3*5", but lists of whole numbers, money amounts and dates do not. In a whole-number list, "(3*5, 7)" stops with error 272 at the star, so a long run of equal values has to be typed out item by item. Accept repeats in these three kinds of list, in parentheses or running to the line's end. The rules should match those for reals: same rounding, same counting of items, same errors. A single item without parentheses in these kinds must still end at its number and leave a following '*' alone.

The repeat belongs to `Number` today. That function reads the number in front, peeks for the '*', reads the value behind it, checks the repeat and writes the value that many times. `Negative`, which handles the kinds below 0, has no such step. It turns one token into one word, writes it and returns 1, so a '*' behind a whole number is simply the next thing on the line.

Take a whole-number list "(3*5, 7)" with a count word in front. Under the present lines `Negative` writes 3. The next item then starts at the '*', which is neither a name nor a number, so it falls to the final call of `Number` and gives error 272. With the new lines the words behind the count are 5, 5, 5 and 7, and the count is 4. In a money list the same text gives 500, 500, 500 and 700, because each value is still multiplied by 100.

Dates fail differently. The date branch goes back to `token_start` and takes everything up to a blank, tab, comma, ')' or the line's end. For "3*12/25/2024" the date reader is therefore handed the repeat and the star as part of the date's text, and nothing treats the 3 as a repeat. The star has to be recognised before that text is measured out, and the measuring has to begin at the 12.

The structural obstacle is that each branch of `Negative` both works out its word and writes it. A repeat needs the word first and the writing afterwards. I therefore split the branches into `ReadWhole`, `ReadMoney` and `ReadDate`, which only deliver a word, with `ReadValue` choosing between them by kind. `Negative` then decides whether that word goes out once or several times. The conversions themselves carry over as they are, including the 64-bit product for money and the use of the accumulator for a money amount with decimals.

The second half of `Number` becomes `Repeated`, which takes the number before the star and the finished word. Reals and the three new kinds then share one set of rules. The repeat is rounded with `nearbyint`, so "2.6*7" gives three values. A repeat of 0 writes nothing and counts as no items, a negative one is error 272, and one larger than the room left in the code buffer is `kErrStatementTooLong`. Copying those checks into `Negative` would be shorter at first, but the two versions could drift apart.

Finding the star needs some care. `Number` uses `Peek`, which replaces the current token with the one it looks at. That is harmless there, because the value is copied out beforehand. In `Negative` it would be wrong for an ordinary date: after looking past the 12 of "12/25/2024", `token_start` would probably stand at the slash, and the date would be measured from there. A failed look ahead would also have scanned a token that an item without a repeat does not scan today.

I could save the token fields and restore them after a failed `Peek`, but that relies on knowing every word the scanner touches. `CompileState` has a `real_counter`, for example, that drops with each number read. Instead `StarFollows` looks at the line buffer from the scan position, passes over blanks and tabs, and tests for '*'. It changes nothing, so an item without a repeat reaches its conversion with the same token as before. It stays within `line_length` and `kLineBytes`, the same two limits that the date's own search uses.

Where a repeat is allowed matters as much as how it is read. In a list that takes one item without parentheses, a whole number followed by '*' succeeds today: the number is written, and the star stays on the line for whatever reads next. `CmpOperandLiteral` asks for exactly one item in this way, and the statement syntax also requests lists with a count. Consuming the star there could break text that compiles now, so the repeat applies only when the list is in parentheses or runs to the line's end.

`Run` already computes that condition as the local `many`. `Negative` needs it too, so it becomes the member `many_`, set before the first item is read. Passing it as a parameter would take it through `Item`, where the other kinds have no use for it. In a whole-number list that takes several items, the star after a number leads to error 272 today, so the repeat there only gives meaning to text that is refused.

Name lists stay as they are. While such a list is compiled, digits can start a name, so "3" in front of a star is itself a name rather than a count. The name handling moves into `Name`, which keeps the negation after '-' and error 270 when no name follows it. Should a number token turn up in a name list all the same, it is still treated as a whole number without a repeat, because `Negative` excludes `kTypeName` before it looks for the star.

Errors keep their meanings. A value with decimals in "(3*2.5)" for a whole-number list gives 271, from the same test that a plain 2.5 meets. "(3*)" gives 272, as it does now, although the scan position then stands at the token behind the star instead of at the star. The value is converted before `Repeated` checks the count, so a bad value is reported ahead of a bad repeat, and in both cases before any word of that item is written. This is also the order in which `Number` works.

Item counts follow from `Repeated` returning the number of words it writes. A parenthesised list that demands three whole numbers can therefore be given as "(3*5)", and one that demands a single item now reports 285 for that text instead of 272. An optional list that used to be taken back because of the star is now kept, with its true count. The comment above `CmpOperandLiteral` says that "3*5" ends in 285, which holds for reals but not for a whole-number literal, so I make it say which kind it means.

Tests should cover "(3*5, 7)" as whole numbers and as money, checking both the words and the count of 4, and the same text without parentheses under a negative count. For dates, "(2*12/25/2024)" should give the same word twice, equal to the word for the plain date. A repeat of 0, a repeat larger than the buffer's room, a value with decimals in a whole-number list and a missing value each deserve a case.

The cases that must not move need pinning as well. A single whole number "3*5" without parentheses and with a count of 1 should write 3, set no error and leave the scan position before the star. A plain date and a list of several dates should compile as before, which guards the look ahead. The present checks on reals already exercise the shared rules in `Repeated`, probably including the 285 case, and they should pass without modification.

@@ -6,6 +6,10 @@
  * items written, or -1 once the error word is set. Scan position, emit index and error word are
  * shared with the lexer and the name resolver, so the order of token reads matters throughout.
  * CmpOperandList takes a failed optional list back after Run has returned.
+ *
+ * A repeat "n*v" writes the value v n times. A list of reals takes one before any item. A list of
+ * whole numbers, money amounts or dates takes one in parentheses or when it runs to the line's
+ * end; a single item of these kinds ends at its number and leaves a '*' behind it on the line.
  */
 #include "compiler/operands/operand_list.h"
 
@@ -44,6 +48,16 @@
 
 bool IsNumber(const CompileState& cs) {
     return cs.token_kind == kTokInteger || cs.token_kind == kTokReal;
+}
+
+// Whether a '*' is the next thing to scan, blanks passed over. This looks at the line itself and
+// scans no token, so the current token and its start stay as they are: a date is measured out
+// from that start when no '*' follows.
+bool StarFollows(const Runtime& rt) {
+    int at = rt.scan_position;
+    while (at < rt.line_length && at < kLineBytes && (rt.line[at] == ' ' || rt.line[at] == '\t'))
+        ++at;
+    return at < rt.line_length && at < kLineBytes && rt.line[at] == '*';
 }
 
 double TokenNumber(const CompileState& cs) {
@@ -88,13 +102,24 @@
     int Item();
     int Number();
     int Negative();
+    int Name();
+    int Repeated(double first, std::int32_t value);
     int Reference();
     int SetRelation(std::int32_t variable);
+    // Each turns the value that starts at the current number token into its code word, without
+    // writing it; false on an error. ReadValue picks the one for the list's kind.
+    bool ReadValue(std::int32_t* word);
+    bool ReadDate(std::int32_t* word);
+    bool ReadMoney(std::int32_t* word);
+    bool ReadWhole(std::int32_t* word);
 
     Runtime& rt_;
     CompileState& cs_;
     const int kind_;
     const int count_;
+    // The list takes items up to its ')' or the line's end, not just one. Run sets it before the
+    // first item.
+    bool many_ = false;
 };
 
 int ListCompiler::Number() {
@@ -110,6 +135,12 @@
     if (!Peek(kCharCodeStar)) return Emit(FloatBits(static_cast<float>(first))) ? 1 : -1;
     LexNextToken();
     if (!IsNumber(cs_)) return Fail(272);
+    return Repeated(first, FloatBits(static_cast<float>(TokenNumber(cs_))));
+}
+
+// Writes the code word `value` as often as `first`, the number before the '*', says. The current
+// token is still the value's, so an error is reported there.
+int ListCompiler::Repeated(double first, std::int32_t value) {
     // The repeat is rounded to a whole number, so "2.6*7" writes three 7s. A repeat of 0 writes
     // nothing and counts as no items.
     const double repeat = std::nearbyint(first);
@@ -117,7 +148,6 @@
     // The repeat is bounded by the code buffer, never by the number written.
     if (repeat > static_cast<double>(rt_.code.capacity) - rt_.emit_index)
         return Fail(kErrStatementTooLong);
-    const std::int32_t value = FloatBits(static_cast<float>(TokenNumber(cs_)));
     // The cast cannot overflow, because the repeat was already compared as a double with the room
     // left: with capacity 1000 and emit index 990, 10 passes and 11 gives error 562.
     const auto n = static_cast<int>(repeat);
@@ -126,56 +156,96 @@
     return n;
 }
 
-// Handles the kinds below 0. A token that does not suit the branch of its kind falls through to
-// the whole-number tests at the end.
+// Handles the kinds below 0. A number becomes a word by the list's kind and is written once, or as
+// often as a repeat before it says: "(3*5, 7)" as money writes 500, 500, 500 and 700, four items.
 int ListCompiler::Negative() {
-    if (kind_ == kTypeName) {
-        const bool minus = IsSpecial(cs_, kCharCodeMinus);
-        if (minus) LexNextToken();
-        if (cs_.token_kind == kTokName) {
-            const auto name = static_cast<std::int32_t>(cs_.token_value);
-            return Emit(minus ? -name : name) ? 1 : -1;
+    if (kind_ == kTypeName && (cs_.token_kind == kTokName || IsSpecial(cs_, kCharCodeMinus)))
+        return Name();
+    // Number can only find a literal name here or report 272.
+    if (!IsNumber(cs_)) return Number();
+    std::int32_t value = 0;
+    // A single item leaves the '*' to whatever reads the line next, and a list of names has no
+    // repeats, since digits start names there.
+    if (!many_ || kind_ == kTypeName || !StarFollows(rt_)) {
+        if (!ReadValue(&value)) return -1;
+        return Emit(value) ? 1 : -1;
+    }
+    // Read before the tokens that follow overwrite it: first the '*', then the value's number.
+    const double first = TokenNumber(cs_);
+    LexNextToken();
+    LexNextToken();
+    if (!IsNumber(cs_)) return Fail(272);
+    // The value comes before the check of the repeat, as in a list of reals, so a value that does
+    // not suit the kind is the error reported when both are wrong.
+    if (!ReadValue(&value)) return -1;
+    return Repeated(first, value);
+}
+
+// One name, negated behind a '-'. The current token is the name or the '-'.
+int ListCompiler::Name() {
+    const bool minus = IsSpecial(cs_, kCharCodeMinus);
+    if (minus) LexNextToken();
+    if (cs_.token_kind != kTokName) return Fail(270);
+    const auto name = static_cast<std::int32_t>(cs_.token_value);
+    return Emit(minus ? -name : name) ? 1 : -1;
+}
+
+bool ListCompiler::ReadValue(std::int32_t* word) {
+    if (kind_ == kTypeDate) return ReadDate(word);
+    if (kind_ == kTypeMoney) return ReadMoney(word);
+    return ReadWhole(word);
+}
+
+// The number read again, to its end, as a date.
+bool ListCompiler::ReadDate(std::int32_t* word) {
+    int end = rt_.token_start;
+    // The number token may stop at the first '/', so the date's extent is found in the line
+    // itself, up to a blank, tab, comma, ')' or the line's end.
+    while (end < rt_.line_length && end < kLineBytes && !EndsDate(rt_.line[end]))
+        ++end;
+    rt_.io_status = 0;
+    const std::int32_t date = TextToDate(rt_.line + rt_.token_start, end - rt_.token_start);
+    // A nonzero status is taken as one more than the characters used: 9 means 8 were used. The
+    // scan position then moves behind those only, and the rest is left for the next token.
+    const int used = rt_.io_status == 0 ? end - rt_.token_start : rt_.io_status - 1;
+    rt_.io_status = 0;
+    if (rt_.error != 0) {
+        Fail(rt_.error);
+        return false;
+    }
+    rt_.scan_position = rt_.token_start + used;
+    *word = date;
+    return true;
+}
+
+bool ListCompiler::ReadMoney(std::int32_t* word) {
+    if (cs_.token_kind == kTokInteger) {
+        // The product is formed in 64 bits so that the range test sees the true value: 21474836
+        // gives 2147483600 and fits, while 21474837 gives 2147483700 and is error 271.
+        const std::int64_t cents = std::int64_t{TokenInteger()} * 100;
+        if (cents > INT32_MAX || cents < INT32_MIN) {
+            Fail(271);
+            return false;
         }
-        if (minus) return Fail(270);
-    }
-    if (kind_ == kTypeDate && IsNumber(cs_)) {
-        // The number read again, to its end, as a date.
-        int end = rt_.token_start;
-        // The number token may stop at the first '/', so the date's extent is found in the line
-        // itself, up to a blank, tab, comma, ')' or the line's end.
-        while (end < rt_.line_length && end < kLineBytes && !EndsDate(rt_.line[end]))
-            ++end;
-        rt_.io_status = 0;
-        const std::int32_t date = TextToDate(rt_.line + rt_.token_start, end - rt_.token_start);
-        // A nonzero status is taken as one more than the characters used: 9 means 8 were used. The
-        // scan position then moves behind those only, and the rest is left for the next token.
-        const int used = rt_.io_status == 0 ? end - rt_.token_start : rt_.io_status - 1;
-        rt_.io_status = 0;
-        if (rt_.error != 0) return Fail(rt_.error);
-        rt_.scan_position = rt_.token_start + used;
-        return Emit(date) ? 1 : -1;
-    }
-    if (kind_ == kTypeMoney && IsNumber(cs_)) {
-        if (cs_.token_kind == kTokInteger) {
-            // The product is formed in 64 bits so that the range test sees the true value:
-            // 21474836 gives 2147483600 and fits, while 21474837 gives 2147483700 and is error
-            // 271.
-            const std::int64_t cents = std::int64_t{TokenInteger()} * 100;
-            if (cents > INT32_MAX || cents < INT32_MIN) return Fail(271);
-            return Emit(static_cast<std::int32_t>(cents)) ? 1 : -1;
-        }
-        // A real goes through the accumulator: the conversion works in place, and its result is
-        // picked up from the accumulator's first word.
-        SetAccumReal(TokenReal());
-        OpndConvertAccum(kTypeDouble, kTypeMoney);
-        return Emit(rt_.accum_area[0]) ? 1 : -1;
-    }
-    if (cs_.token_kind == kTokReal) return Fail(271);
-    // A whole number stays one: an integer list holds integers.
-    if (cs_.token_kind == kTokInteger) return Emit(TokenInteger()) ? 1 : -1;
-    // Numbers have been dealt with above, so Number can only find a literal name here or report
-    // 272.
-    return Number();
+        *word = static_cast<std::int32_t>(cents);
+        return true;
+    }
+    // A real goes through the accumulator: the conversion works in place, and its result is
+    // picked up from the accumulator's first word.
+    SetAccumReal(TokenReal());
+    OpndConvertAccum(kTypeDouble, kTypeMoney);
+    *word = rt_.accum_area[0];
+    return true;
+}
+
+// A whole number stays one: an integer list holds integers.
+bool ListCompiler::ReadWhole(std::int32_t* word) {
+    if (cs_.token_kind == kTokReal) {
+        Fail(271);
+        return false;
+    }
+    *word = TokenInteger();
+    return true;
 }
 
 // Compiles "variable = variable" as one item of two words. The second variable must hold one value
@@ -300,10 +370,10 @@
         // The token looked at is the first item, so it is put back for Item to scan again.
         rt_.scan_position = first;
     }
-    const bool many = parenthesised || count_ < 0;
+    many_ = parenthesised || count_ < 0;
     int items = 0;
     for (;;) {
-        if (many) {
+        if (many_) {
             const int at = rt_.scan_position;
             LexNextToken();
             if (cs_.token_kind == kTokNone || (parenthesised && IsSpecial(cs_, kCharCodeClose)))
@@ -313,7 +383,7 @@
         const int n = Item();
         if (n < 0) return;
         items += n;
-        if (!many) break;
+        if (!many_) break;
         // The result is ignored because the comma is optional: items that merely follow one
         // another are separate items too.
         Peek(kCharCodeComma);
@@ -350,8 +420,9 @@
     }
 }
 
-// Looks one token ahead, puts it back and compiles a list of exactly one item. A repeat such as
-// "3*5" therefore ends in error 285, as it gives three items.
+// Looks one token ahead, puts it back and compiles a list of exactly one item. As a real, a repeat
+// such as "3*5" therefore ends in error 285, as it gives three items. As a whole number the same
+// text gives the 3 alone and leaves the '*' on the line.
 void CmpOperandLiteral(int kind, int) {
     Runtime& rt = Rt();
     const int scan = rt.scan_position;
